SetUpFileDialog, AskForFile and AskForFileToSaveAs all take an optional folder in which the dialog should open, but the file dialog tests never pass one. They move the dialog to the test directory by hand, so the folder could be ignored and every test would still pass.

Please cover it for opening, saving and saving with a filter's ending. The dialog should open there, list and judge names by that folder, ask before replacing a file in it, let the user go elsewhere, follow the folder of each call, and still give an empty path on cancel.

The three dialog functions share a trailing folder parameter that defaults to an empty QString, and the header promises that the dialog opens in that folder unless it is empty. The calls in the tests leave the parameter out. The promise is therefore untested, although a caller who wants to start the user in a sensible place depends on it entirely.

The table test for AskForFileToSaveAs shows why nothing would catch a mistake. Its callback calls dialog.setDirectory(dir.path()) as soon as the dialog is up, and the call itself passes only nullptr and filters. Wherever the dialog opened, the callback overrides it, so the returned path says nothing about the starting folder.

Simply replacing setDirectory with the folder argument everywhere would be shorter, but it would lose something. The present cases cover a dialog that is moved after it has opened, and that is a real use. I keep those cases as they are and put new ones beside them that leave the directory alone and pass the folder instead.

The fixture already creates a subdirectory called folder, but it is empty. I want files in it that tell it apart from its parent, so it gets inner.map and old.png. For that the mkdir call has to come before the loop that creates the files, because a file cannot be opened for writing in a directory that does not exist. I also wrap mkdir in EXPECT_TRUE, so that a failed set-up shows itself directly.

The contents are chosen so that the two directories give different answers for the same name. The parent holds a.map and B.MAP, which folder lacks, while folder holds inner.map and old.png, which the parent lacks. The parent's listing expectations should not change, because the listing helper collects file names and probably skips directories, and the new files sit one level down.

Several cases need the same steps: check where the dialog opened, type a name, perhaps answer the replace question with Yes, and accept. I put those steps in a small fixture helper, AcceptIn, which compares dialog.directory().absolutePath() with the expected folder before it types anything. That comparison matters because it reports a wrong starting folder directly, instead of leaving the reader to work it out from a wrong path. A second helper, Folder, gives the full path of the subdirectory.

For SetUpFileDialog on its own, I show a dialog that was given the folder and the palette filters, and expect the listing to be inner.map. The file old.png is in the same directory but matches neither palette pattern, so this one check covers both the folder and the filter. No setDirectory call is involved.

For opening, the useful case is a name that exists only in the parent. With the dialog in folder, typing B.MAP must leave the Open button disabled, whereas the existing case accepts B.MAP in the parent. Typing inner.map must then be accepted, and AskForFile must return the path of folder/inner.map. This shows that the names are judged by the folder that was passed.

For saving, the question about replacing should follow the same folder. Saving a.map with the folder given must return folder/a.map, since that file exists in the parent but not there. Saving inner.map must raise a question that names inner.map and, after Yes, return its path. One limit remains: if a question wrongly appeared for a.map, nothing would answer it and the test would wait instead of failing cleanly. The existing case for the name new probably has the same limit, so I accept it.

The table for AskForFileToSaveAs gets one more field, InFolder, and two rows. Take the typed name old with the bitmap filter picked. Under the present row the callback moves to the parent, the result is old.bmp in the parent, and the question is asked because that file exists. Under the new row the dialog starts in folder, the result is folder/old.bmp, and no question is expected because old.bmp is absent there.

The other new row types old with the PNG filter still in force. It must give folder/old.png, Filter 0 and a question, since old.png exists in that directory. The present check looks for the literal old.bmp in the question, which cannot fit this row. I take the last part of c.Saved instead: for the existing asked row that is still old.bmp, and for the new one it is old.png. In rows without a question the text stays empty, so contains still gives false. Three rows now share the typed name old, so the trace prints c.Saved, which differs in every row.

Cancelling deserves a sharper case as well. With a folder given and inner.map typed, there is a plausible path that a faulty function could return by accident. AskForFile must still return an empty text for both opening and saving, and AskForFileToSaveAs must return an empty Path. I do not check Filter after a cancel, because the header only describes it for a file that was chosen.

Two behaviours need tests of their own. The folder is a starting point and not a restriction, so a dialog that opened in folder and is then moved to the parent must return a path in the parent, both for opening B.MAP and for saving new.map. Successive calls must also not influence each other. I alternate between folder and its parent, first with AskForFile and then with AskForFileToSaveAs, and check the starting directory and the result each time. This matters because a file dialog may remember the last directory visited.

I leave the empty folder out of the new expectations. The header only says that an empty folder is not used as the starting place and does not say where the dialog opens instead, so a check on that would pin down something nobody has promised. The new cases otherwise rely on what the header states and on the dialog operations that the existing cases use. No additional include is needed, because QDir, QFileDialog and QString are already in use here.

@@ -61,11 +61,12 @@
 class FileDialogsTest : public ::testing::Test {
  protected:
   FileDialogsTest() {
-    for (const char* name : {"a.map", "B.MAP", "c.PAL", "d.pal", "e.vxn", "notes.txt"}) {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const char* name : {"a.map", "B.MAP", "c.PAL", "d.pal", "e.vxn", "notes.txt",
+                             "folder/inner.map", "folder/old.png"}) {
       QFile file(dir.filePath(QString::fromLatin1(name)));
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
   }
 
   // The names of the files the dialog lists, once it has read the folder.
@@ -106,6 +107,21 @@
     button->click();
   }
 
+  // Expects the next file dialog to have opened in `folder`, types `name` there
+  // and accepts it. With `question`, the file is to be replaced: the question is
+  // answered with Yes and its text kept.
+  static void AcceptIn(const QString& folder, const QString& name, QString* question = nullptr) {
+    WhenModalShows<QFileDialog>([folder, name, question](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.directory().absolutePath(), folder);
+      TypeName(dialog, name);
+      if (question) AnswerMessageBox(QMessageBox::Yes, question);
+      PressAccept(dialog);
+    });
+  }
+
+  // The folder inside `dir`, with files of its own.
+  QString Folder() const { return dir.filePath(QStringLiteral("folder")); }
+
   QTemporaryDir dir;
 };
 
@@ -130,6 +146,12 @@
   values.setDirectory(dir.path());
   values.show();
   EXPECT_EQ(ListedFiles(values, {"e.vxn"}).join(' '), "e.vxn");
+
+  QFileDialog inner;
+  SetUpFileDialog(inner, false, kPaletteFilters, Folder());
+  inner.show();
+  EXPECT_EQ(inner.directory().absolutePath(), Folder());
+  EXPECT_EQ(ListedFiles(inner, {"inner.map"}).join(' '), "inner.map");
 }
 
 // A name that does not exist, also one differing only in letter case, cannot
@@ -154,6 +176,19 @@
     PressAccept(dialog);
   });
   EXPECT_EQ(AskForFile(nullptr, false, kPaletteFilters), dir.filePath(QStringLiteral("B.MAP")));
+
+  // Opened in a given folder, the dialog takes the files of that folder.
+  WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath(), Folder());
+    auto* open = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+                     ->button(QDialogButtonBox::Open);
+    TypeName(dialog, QStringLiteral("B.MAP"));
+    EXPECT_FALSE(open->isEnabled());
+    TypeName(dialog, QStringLiteral("inner.map"));
+    PressAccept(dialog);
+  });
+  EXPECT_EQ(AskForFile(nullptr, false, kPaletteFilters, Folder()),
+            dir.filePath(QStringLiteral("folder/inner.map")));
 }
 
 TEST_F(FileDialogsTest, SaveAsksBeforeReplacingAndAddsNoExtension) {
@@ -181,6 +216,15 @@
   });
   EXPECT_EQ(AskForFile(nullptr, true, kPaletteFilters), dir.filePath(QStringLiteral("new")));
   EXPECT_TRUE(question.isEmpty());  // a new name is taken without a question
+
+  // In a given folder, its own files count: a.map is beside it, not in it.
+  AcceptIn(Folder(), QStringLiteral("a.map"));
+  EXPECT_EQ(AskForFile(nullptr, true, kPaletteFilters, Folder()),
+            dir.filePath(QStringLiteral("folder/a.map")));
+  AcceptIn(Folder(), QStringLiteral("inner.map"), &question);
+  EXPECT_EQ(AskForFile(nullptr, true, kPaletteFilters, Folder()),
+            dir.filePath(QStringLiteral("folder/inner.map")));
+  EXPECT_TRUE(question.contains(QStringLiteral("inner.map"))) << question.toStdString();
 }
 
 // The picture's dialog: a name typed without an ending gets that of the filter
@@ -195,16 +239,26 @@
     bool PickBitmap;
     const char* Saved;
     bool Asked;
+    bool InFolder;  // the dialog is given the inner folder to open in
   } cases[] = {
-      {"first", false, "first.png", false}, {"second", true, "second.bmp", false},
-      {"old", true, "old.bmp", true},       {"own.bmp", false, "own.bmp", false},
-      {"own.v2", true, "own.v2", false},
+      {"first", false, "first.png", false, false},
+      {"second", true, "second.bmp", false, false},
+      {"old", true, "old.bmp", true, false},
+      {"own.bmp", false, "own.bmp", false, false},
+      {"own.v2", true, "own.v2", false, false},
+      // The inner folder holds old.png, but no old.bmp.
+      {"old", true, "folder/old.bmp", false, true},
+      {"old", false, "folder/old.png", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(c.Saved);
     QString question;
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-      dialog.setDirectory(dir.path());
+      if (c.InFolder) {
+        EXPECT_EQ(dialog.directory().absolutePath(), Folder());
+      } else {
+        dialog.setDirectory(dir.path());
+      }
       if (c.PickBitmap) {
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
@@ -215,10 +269,12 @@
       if (c.Asked) AnswerMessageBox(QMessageBox::Yes, &question);
       PressAccept(dialog);
     });
-    const ChosenFile chosen = AskForFileToSaveAs(nullptr, filters);
+    const ChosenFile chosen =
+        AskForFileToSaveAs(nullptr, filters, c.InFolder ? Folder() : QString());
     EXPECT_EQ(chosen.Path, dir.filePath(QString::fromLatin1(c.Saved)));
     EXPECT_EQ(chosen.Filter, c.PickBitmap ? 1 : 0);
-    EXPECT_EQ(question.contains(QStringLiteral("old.bmp")), c.Asked) << question.toStdString();
+    const QString savedName = QString::fromLatin1(c.Saved).section(QLatin1Char('/'), -1);
+    EXPECT_EQ(question.contains(savedName), c.Asked) << question.toStdString();
   }
   EXPECT_EQ(FilterSuffix(QStringLiteral("Vexalon data (*.VXN)")), QStringLiteral("VXN"));
 }
@@ -228,6 +284,50 @@
     WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(AskForFile(nullptr, save, kPaletteFilters).isEmpty()) << save;
   }
+
+  // Also when a folder is given and the name of a file in it is typed.
+  const auto typeAndCancel = [](QFileDialog& dialog) {
+    TypeName(dialog, QStringLiteral("inner.map"));
+    dialog.reject();
+  };
+  for (bool save : {false, true}) {
+    WhenModalShows<QFileDialog>(typeAndCancel);
+    EXPECT_TRUE(AskForFile(nullptr, save, kPaletteFilters, Folder()).isEmpty()) << save;
+  }
+  WhenModalShows<QFileDialog>(typeAndCancel);
+  EXPECT_TRUE(AskForFileToSaveAs(nullptr, kPaletteFilters, Folder()).Path.isEmpty());
+}
+
+// The given folder is where the dialog opens; the user may go elsewhere.
+TEST_F(FileDialogsTest, UserMayLeaveTheGivenFolder) {
+  for (bool save : {false, true}) {
+    const QString name = save ? QStringLiteral("new.map") : QStringLiteral("B.MAP");
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.directory().absolutePath(), Folder());
+      dialog.setDirectory(dir.path());
+      TypeName(dialog, name);
+      PressAccept(dialog);
+    });
+    EXPECT_EQ(AskForFile(nullptr, save, kPaletteFilters, Folder()), dir.filePath(name)) << save;
+  }
+}
+
+// A dialog opens in the folder of its own call, not in that of the one before.
+TEST_F(FileDialogsTest, EachCallOpensInItsOwnFolder) {
+  AcceptIn(Folder(), QStringLiteral("inner.map"));
+  EXPECT_EQ(AskForFile(nullptr, false, kPaletteFilters, Folder()),
+            dir.filePath(QStringLiteral("folder/inner.map")));
+  AcceptIn(dir.path(), QStringLiteral("a.map"));
+  EXPECT_EQ(AskForFile(nullptr, false, kPaletteFilters, dir.path()),
+            dir.filePath(QStringLiteral("a.map")));
+
+  const QStringList filters = {QStringLiteral("PNG picture (*.png)")};
+  AcceptIn(Folder(), QStringLiteral("new"));
+  EXPECT_EQ(AskForFileToSaveAs(nullptr, filters, Folder()).Path,
+            dir.filePath(QStringLiteral("folder/new.png")));
+  AcceptIn(dir.path(), QStringLiteral("new"));
+  EXPECT_EQ(AskForFileToSaveAs(nullptr, filters, dir.path()).Path,
+            dir.filePath(QStringLiteral("new.png")));
 }
 
 }  // namespace
